The waveform tests compare the column extremes with the decoded samples for one kind of source only: 16-bit stereo at 44100 Hz, over stretches that lie inside the sound. Please extend that sample-by-sample comparison to an 8-bit mono clip at 22050 Hz, a 24-bit mono clip and a 32-bit float stereo clip at 48000 Hz. Also cover stretches that start before the sound or run past its end, and the smallest and largest column counts allowed. The refused arguments should include the remaining non-finite times and a negative count. Existing checks must stay as strict as they are.

The strongest check in this file is EveryColumnHoldsTheExtremesOfTheSamplesItCovers. It decodes the clip independently, computes which frames each column covers, and compares every minimum and maximum that GetMinMaxPointArray returns. The weakness is that it does this for a single clip, stereo.wav, and only for four stretches that all lie between 0 and 2000 ms. Everything that makes the check valuable is written into the loop of that one test, so no other test can use it.

The engine's own interface promises more than that. IEditor5FileInfo says that sources of 16 bits or less give 16-bit values, that 24-bit sources are scaled to 32 bits, and that 32 is the third possible size. IAudioEditor5 says that a column beyond the sound holds 0 and that a count from 1 to 65536 is accepted. A mistake in the scaling of one source format, or in the conversion from milliseconds to frames at another rate, would not show in a comparison that only sees 16-bit samples at 44100 Hz.

The loop cannot simply be given more clips, because the factor 44.1 is fixed in it. Take a one-second mono clip at 22050 Hz, asked from 0 to 500 ms in 7 columns. The present formula turns 500 ms into frame 22050, so the last column would be expected to cover frames 18900 to 22050. At the clip's real rate, 500 ms is frame 11025 and the last column covers frames 9450 to 11025. The expected values would come from the wrong half of the sound.

It cannot be given stretches past the end either. Ask stereo.wav, with its 88200 frames, for 1000 to 3000 ms in 3 columns. The span is 88200 frames, so each column has 29400, and the last one starts at frame 102900. Rounding to blocks of 256 moves that start to 102656, while the end is clamped to 88200. std::minmax_element would then receive a range whose start lies behind its end, which is undefined behaviour in the test itself. With narrow columns it is no better, because the end is not clamped to the sound at all in that branch.

So I separate the three jobs that the test mixes: decoding the reference, computing the expected arrays, and comparing them with the editor's. The reference becomes a small struct, DecodedSound, that holds the rate next to the channels, because the rate is exactly what the fixed 44.1 replaces. It is taken from the format of each block the reader hands out, not from the editor, so that the editor's own idea of the rate is checked as well.

expectedColumns then keeps the present arithmetic: the same integer division for the column bounds, at least one frame for a column, and whole blocks of 256 frames once the span divided by the count reaches 256. Four things are new in it. The rate comes from the sound, a negative start becomes 0, and a column whose first frame is at or past the end expects 0. The clamp of the end to the sound's length now applies to narrow columns too. For the four existing stretches the bounds come out as before: 500.25 ms is still frame 22061 and 1999 ms is still frame 88156.

With these rules the 1000 to 3000 ms example is well defined. The first column covers whole blocks around frames 44100 to 73500. The middle one starts in the block at 73472 and stops at 88200, the end of the sound. The last one starts at 102900, beyond the end, and expects 0 in both arrays and both channels.

For narrow columns I use 1990 to 2010 ms in 882 columns. That is frames 87759 to 88641, exactly one frame for each column. The first 441 columns hold the last 441 frames of the sound, and the other 441 expect 0. Since no column has to share a real frame with the space behind the end, the expectation leaves no room for interpretation.

One area needs care. When columns are widened to blocks, a column that starts just behind the end still shares its block with real samples, and the interface's wording and the block rule could be read differently there. I choose the wide stretch so that its last column starts well past that block, which ends at frame 88320. The test then pins down what the interface states and does not settle a question it leaves to the engine.

An alternative would be to copy the loop into one test for each format, or to check the other formats as the 24-bit test does, with a single column near half scale. Copies of this arithmetic would drift apart, and a tolerance on one column says nothing about which frames a column covers. A table of sources that runs through one shared comparison is shorter and stricter. The existing 24-bit test stays, because it pins the absolute scale, which a comparison with another decoder of the same engine cannot do.

The table test opens its three clips in the same editor, one after another. OpenFile is documented to close what was open, so this also shows that the arrays belong to the file opened last and not to the one before. After each opening I check the rate, the sample size, the channel count and the total number of frames, and only then compare the columns. The stretch for narrow columns is 100 to 120 ms, because it falls on whole frames at all three rates: 2205 to 2646, 4410 to 5292 and 4800 to 5760. No expectation then depends on how a half is rounded.

The reference decoder has its own limit: it reads two-byte samples, and treats any other size as four bytes. That is right for CAudioFile3, which documents 16 or 32 bits for its decoded samples. Now that the sources vary, I make the assumption explicit, so that any other size fails with a clear message and does not silently produce wrong reference values.

The comparison itself builds both expected arrays in the editor's layout and looks for the first mismatch. With 65536 columns in two channels, that avoids an assertion for every value, while each value is still compared exactly. The sizes are checked first, which preserves the present check that there are two channels times the count. A failure names the stretch, the column and the channel, as the present messages do with the start time, the column and the channel.

In the refused arguments, NaN appears only as the start and infinity only as the end. I add negative infinity as the start, NaN as the end, and a count of -1, all of which the interface documents as E_INVALIDARG. The accepted limits, 1 and 65536, are compared against the samples in the new edge test, so both sides of the upper limit are pinned together with the 65537 that is already refused. Finally, the stretch wholly past the end checks only that the maxima are zero, so I require the same of the minima.

@@ -1,5 +1,6 @@
 // The waveform source: decodes on a worker, answers no arrays until then, tells its watchers,
-// and gives each column's extremes as the decoded samples hold them.
+// and gives each column's extremes as the decoded samples hold them, for sources of 8, 16, 24 and
+// 32 bits and for stretches that reach over the edges of the sound.
 #include "platform/engine/AudioEditor5.h"
 #include "platform/engine/AudioFile3.h"
 #include "tests/support/engine/PlayerHarness.h"
@@ -11,43 +12,59 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testmedia::ClipRecipe;
 using testmedia::Container;
 
-// Recipe for a sound-only WAV clip; with no codec given, the tests below read it back as 44100 Hz
-// 16-bit.
-ClipRecipe wav(double seconds, int channels, const std::string& codec = "")
+// Recipe for a sound-only WAV clip; with no codec and no rate given, the tests below read it back
+// as 44100 Hz 16-bit.
+ClipRecipe wav(double seconds, int channels, const std::string& codec = "", int sampleRate = 44100)
 {
     ClipRecipe recipe;
     recipe.container = Container::Wav;
     recipe.video = false;
     recipe.seconds = seconds;
     recipe.channels = channels;
+    recipe.sampleRate = sampleRate;
     recipe.audioCodec = codec;
     return recipe;
 }
 
-// Every decoded sample of a file, channel by channel, as 32-bit values.
-std::vector<std::vector<std::int32_t>> decodedChannels(const std::string& path)
+// A file's decoded sound: its rate, and every sample, channel by channel, as 32-bit values.
+struct DecodedSound {
+    std::int32_t rate = 0;
+    std::vector<std::vector<std::int32_t>> channels;
+    std::int64_t frames() const { return channels.empty() ? 0 : std::int64_t(channels[0].size()); }
+};
+
+DecodedSound decodedSound(const std::string& path)
 {
     KZMComPtr<IAudioFile3> reader;
     EXPECT_EQ(KZMCreateInstance("CAudioFile3", reader), S_OK);
     EXPECT_EQ(reader->OpenFile(path), S_OK);
-    std::vector<std::vector<std::int32_t>> channels;
+    DecodedSound sound;
     KZMSampleArray block;
-    // Reading stops at the first result other than S_OK or at an empty block; the channel vectors
-    // are sized from each block's format.
+    // Reading stops at the first result other than S_OK or at an empty block; the rate and the
+    // number of channel vectors come from each block's format.
     while (reader->ReadFile(1 << 20, &block) == S_OK && !block.empty()) {
-        // Two-byte samples are sign-extended through int16_t, and any other size is copied as four
-        // bytes, so only 16- and 32-bit PCM come out right.
+        // Two-byte samples are sign-extended through int16_t and four-byte samples are copied; the
+        // reader gives no other size.
         const int bytes = block.format.bits / 8;
-        channels.resize(std::size_t(block.format.channels));
+        if (bytes != 2 && bytes != 4) {
+            ADD_FAILURE() << "decoded samples of " << block.format.bits << " bits";
+            return sound;
+        }
+        sound.rate = block.format.sampleRate;
+        sound.channels.resize(std::size_t(block.format.channels));
         // Only whole frames are walked, so a trailing partial frame in a block is ignored; samples
         // are interleaved, so channel c sits at at + c times the sample size.
         for (std::size_t at = 0; at + std::size_t(block.format.frameBytes()) <= block.bytes.size();
@@ -60,10 +77,49 @@
                     v = s;
                 } else
                     std::memcpy(&v, &block.bytes[at + std::size_t(c * 4)], 4);
-                channels[std::size_t(c)].push_back(v);
+                sound.channels[std::size_t(c)].push_back(v);
             }
     }
-    return channels;
+    return sound;
+}
+
+// The two arrays of one call: all columns of channel 0, then all of channel 1.
+struct Columns {
+    std::vector<std::int32_t> minima, maxima;
+};
+
+// The arrays the editor owes for a stretch of time, worked out from the samples alone.
+Columns expectedColumns(const DecodedSound& sound, double fromMs, double toMs, int count)
+{
+    // A start before the sound counts from its start. At 44100 Hz, 500.25 ms gives
+    // llround(22061.025) = 22061 and 510.5 ms gives 22513, a span of 452 frames.
+    const std::int64_t start = std::llround(std::max(fromMs, 0.0) * sound.rate / 1000.0);
+    const std::int64_t span = std::llround(toMs * sound.rate / 1000.0) - start;
+    const std::int64_t total = sound.frames();
+    Columns expected;
+    for (const auto& samples : sound.channels)
+        for (int i = 0; i < count; ++i) {
+            // Column i covers [start + span*i/count, start + span*(i+1)/count) with integer
+            // division, and at least the frame it starts on.
+            std::int64_t first = start + span * i / count;
+            std::int64_t end = std::max(start + span * (i + 1) / count, first + 1);
+            if (first >= total) { // beyond the sound
+                expected.minima.push_back(0);
+                expected.maxima.push_back(0);
+                continue;
+            }
+            // From 256 frames a column upward the range widens to whole 256-frame blocks; with
+            // 882-frame columns, column 1, [882, 1764), becomes [768, 1792).
+            if (span / count >= 256) {
+                first = first / 256 * 256;
+                end = (end + 255) / 256 * 256;
+            }
+            end = std::min(end, total);
+            const auto [lo, hi] = std::minmax_element(samples.begin() + first, samples.begin() + end);
+            expected.minima.push_back(*lo);
+            expected.maxima.push_back(*hi);
+        }
+    return expected;
 }
 
 class AudioEditor5 : public testing::Test {
@@ -100,6 +156,45 @@
         // Runs the harness's event pump until Ready() turns true; a false result is treated as
         // fatal by the callers.
         return playertest::pumpUntil([this] { return editor_.Ready(); });
+    }
+    // Opens the file, waits for its decoding and checks the format the editor tells.
+    void openReady(const std::string& path, const DecodedSound& sound, int sampleSize)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        ASSERT_TRUE(waitReady());
+        auto info = editor_.FileInfo();
+        std::int32_t rate = 0, bits = 0, channels = 0;
+        info->get_SampleRate(&rate);
+        info->get_SampleSize(&bits);
+        info->get_Channels(&channels);
+        EXPECT_EQ(rate, sound.rate);
+        EXPECT_EQ(bits, sampleSize);
+        EXPECT_EQ(channels, std::int32_t(sound.channels.size()));
+        std::int64_t total = 0;
+        editor_.Position()->get_TotalSamples(&total);
+        EXPECT_EQ(total, sound.frames());
+    }
+    // Compares the editor's arrays for a stretch of time with what the samples give.
+    void expectColumns(const DecodedSound& sound, double fromMs, double toMs, int count)
+    {
+        SCOPED_TRACE(testing::Message() << fromMs << " to " << toMs << " ms in " << count << " columns");
+        Columns got;
+        ASSERT_EQ(editor_.GetMinMaxPointArray(fromMs, toMs, count, got.minima, got.maxima), S_OK);
+        const Columns expected = expectedColumns(sound, fromMs, toMs, count);
+        expectSame(got.minima, expected.minima, count, "minimum");
+        expectSame(got.maxima, expected.maxima, count, "maximum");
+    }
+    // Reports the first value that differs, by its column and channel.
+    static void expectSame(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& expected, int count,
+                           const char* what)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin());
+        if (want == expected.end())
+            return;
+        const auto at = want - expected.begin();
+        ADD_FAILURE() << what << " " << *have << " instead of " << *want << ", column " << at % count << " channel "
+                      << at / count;
     }
     static std::unique_ptr<testsupport::TempDir> dir_;
     // gtest builds a new fixture for each test, so each test starts with a fresh editor and an
@@ -146,11 +241,9 @@
 {
     const std::string path = make("stereo.wav", wav(2.0, 2));
     // The reference samples come from decoding the same file independently through CAudioFile3.
-    const auto samples = decodedChannels(path);
-    ASSERT_EQ(samples.size(), 2u);
-    const auto total = std::int64_t(samples[0].size());
-    open(path);
-    ASSERT_TRUE(waitReady());
+    const DecodedSound sound = decodedSound(path);
+    ASSERT_EQ(sound.channels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openReady(path, sound, 16));
     const struct {
         double from, to;
         int count;
@@ -160,39 +253,43 @@
         {500.25, 510.5, 300}, // a frame or two a column: decoded afresh
         {1990, 1999, 2000},   // less than a frame a column
     };
-    for (const auto& c : cases) {
-        std::vector<std::int32_t> minima, maxima;
-        ASSERT_EQ(editor_.GetMinMaxPointArray(c.from, c.to, c.count, minima, maxima), S_OK);
-        ASSERT_EQ(minima.size(), std::size_t(2 * c.count));
-        // Milliseconds become frames at 44.1 a millisecond; for the third case 500.25 ms gives
-        // llround(22061.025) = 22061 and 510.5 ms gives 22513, a span of 452 frames.
-        const std::int64_t start = std::llround(c.from * 44.1), span = std::llround(c.to * 44.1) - start;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.count; ++i) {
-                // Column i covers [start + span*i/count, start + span*(i+1)/count) with integer
-                // division; in the first case 88200 frames over 100 columns gives 882 each, column
-                // 0 being [0, 882).
-                std::int64_t first = start + span * i / c.count, end = start + span * (i + 1) / c.count;
-                // When columns are narrower than a frame, as in the last case (87759 to 88156, 397
-                // frames over 2000 columns), the range would be empty, so each column keeps at
-                // least the frame it starts on.
-                end = std::max(end, first + 1);
-                // From 256 frames a column upward the expected range widens to whole 256-frame
-                // blocks, its end clamped to the sound; with 882-frame columns, column 1, [882,
-                // 1764), becomes [768, 1792).
-                if (span / c.count >= 256) { // whole blocks of 256 frames
-                    first = first / 256 * 256;
-                    end = std::min((end + 255) / 256 * 256, total);
-                }
-                const auto& s = samples[std::size_t(ch)];
-                const auto [lo, hi] = std::minmax_element(s.begin() + first, s.begin() + end);
-                // The index follows the channel-major layout: all columns of channel 0, then all
-                // of channel 1.
-                const std::size_t at = std::size_t(ch * c.count + i);
-                ASSERT_EQ(minima[at], *lo) << c.from << " column " << i << " channel " << ch;
-                ASSERT_EQ(maxima[at], *hi) << c.from << " column " << i << " channel " << ch;
-            }
-    }
+    for (const auto& c : cases)
+        expectColumns(sound, c.from, c.to, c.count);
+}
+
+TEST_F(AudioEditor5, OtherSampleFormatsAndRatesGiveTheirExtremesToo)
+{
+    const struct {
+        const char* name;
+        ClipRecipe recipe;
+        int sampleSize; // as the editor tells it: 16 for sources of 16 bits or less
+    } sources[] = {
+        {"mono8.wav", wav(1.0, 1, "pcm_u8", 22050), 16},
+        {"mono24.wav", wav(0.5, 1, "pcm_s24le"), 24},
+        {"stereo32.wav", wav(1.0, 2, "pcm_f32le", 48000), 32},
+    };
+    // One editor opens them in turn, so the arrays must be those of the file opened last.
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string path = make(source.name, source.recipe);
+        const DecodedSound sound = decodedSound(path);
+        ASSERT_NO_FATAL_FAILURE(openReady(path, sound, source.sampleSize));
+        expectColumns(sound, 0, 500, 20);    // the extremes' blocks
+        expectColumns(sound, 0, 500, 7);     // columns that do not end on blocks
+        expectColumns(sound, 100, 120, 300); // a few frames a column, whole frames at each rate
+    }
+}
+
+TEST_F(AudioEditor5, StretchesOverTheEdgesAndTheLimitsOfTheCountFollowTheSamples)
+{
+    const std::string path = make("stereo.wav", wav(2.0, 2));
+    const DecodedSound sound = decodedSound(path);
+    ASSERT_NO_FATAL_FAILURE(openReady(path, sound, 16));
+    expectColumns(sound, -250, 500, 20);   // starts before the sound
+    expectColumns(sound, 1000, 3000, 3);   // the second column runs over the end, the third lies beyond
+    expectColumns(sound, 1990, 2010, 882); // a frame a column, the last 441 beyond the end
+    expectColumns(sound, 0, 2000, 1);      // the fewest columns
+    expectColumns(sound, 0, 100, 65536);   // the most columns
 }
 
 TEST_F(AudioEditor5, TwentyFourBitSoundComesScaledToThirtyTwoBits)
@@ -221,7 +318,8 @@
     const struct {
         double from, to;
         int count;
-    } bad[] = {{NAN, 100, 10}, {0, INFINITY, 10}, {100, 100, 10}, {200, 100, 10}, {0, 100, 0}, {0, 100, 65537}};
+    } bad[] = {{NAN, 100, 10},  {0, NAN, 10},    {-INFINITY, 100, 10}, {0, INFINITY, 10}, {100, 100, 10},
+               {200, 100, 10}, {0, 100, -1},    {0, 100, 0},          {0, 100, 65537}};
     for (const auto& b : bad)
         EXPECT_EQ(editor_.GetMinMaxPointArray(b.from, b.to, b.count, minima, maxima), E_INVALIDARG)
             << b.from << " " << b.to << " " << b.count;
@@ -234,6 +332,7 @@
     // A range wholly past the end still succeeds, with all 8 values (2 channels times 4 columns)
     // zero.
     ASSERT_EQ(editor_.GetMinMaxPointArray(1e300, 2e300, 4, minima, maxima), S_OK);
+    EXPECT_EQ(std::count(minima.begin(), minima.end(), 0), 8);
     EXPECT_EQ(std::count(maxima.begin(), maxima.end(), 0), 8);
 }
 
